The stage load is one long function that closes the stage file by hand at each of its four exits after opening it, and it gives back the textures of an earlier load only once the mesh list has been read. If the stage list or stage file is missing or ends too early, textures still held from before are kept. Separate reading an open stage file from deciding what happens next, so that the file is closed in one place. The earlier textures should go at the start, together with the old objects and meshes. Scenes returned, messages and loading order stay as they are.

SLoad::Update does everything in one body: it clears the old stage, reads the stage list, opens the stage file, walks its sections, loads the three textures, creates the objects and finally resets the player. Once the stage file is open, there are four ways on from there, and each one has its own std::fclose(file): a failed ReadStart, a FileEnd from the mesh list, a texture that does not load, and the normal end. None is missing today, but a fifth exit added in the middle would have to remember the same call.

The second weakness is a matter of order. Objects and cached meshes are released in the first two statements, but the textures a previous load left behind are released only after the mesh list has been read to its end. The comment there says this is done so that none leaks. That holds only for a load that gets that far. StageListMissing and all three uses of StageFileMissing return earlier, and on those paths the three pointers keep whatever they held.

I should be honest about how narrow that case is. The textures are released when the game scene is left, so a load normally starts with three null pointers. The existing comment covers the remaining case, where no game scene ran in between, and the failing exits also set g_fatalError, so the run is probably about to end. Still, the code already promises that nothing leaks, and keeping that promise on every path costs one call in the right place.

Both problems come from the same mixture: what belongs to the whole load is handled in the middle of reading the file. So I split along that line. A local function, LoadStage, takes the open std::FILE* and goes through the start position, the meshes, the textures and the objects. Update keeps the rest: clearing the old stage, opening and closing files, choosing the next scene and resetting the player.

LoadStage has to tell its caller more than success or failure, because the two failures lead to different scenes. A file that ends too early goes through StageFileMissing, which shows a box, writes a log line, sets g_fatalError and returns SCENE_TITLE. A texture failure returns SCENE_ERROR with no further message, since LoadTexture has already logged and shown it. A bool would lose that distinction, so I use a small enum class, LoadOutcome, with Done, FileShort and TextureMissing. Returning a SceneId directly would also work, but then the reading step would have to show the message itself, while the file is still open.

That last point is why I do not wrap the file in a std::unique_ptr with a closing deleter. It would remove the repeated std::fclose calls with less movement of code. However, return StageFileMissing(entry.path) would then run the message box before the destructor closes the file, and the file would stay open for as long as the box is on screen. Today the file is closed first. With the split, Update calls LoadStage, closes the file, and only then looks at the outcome, so that order is kept without an explicit reset at each exit.

The three ReleaseTexture calls appear twice in the present code, once before loading and once after a failed load. I put them into ReleaseStageTextures and call it from both situations. In Update it stands directly after g_resourceCache->ReleaseAll(), so all that an earlier stage left is released before the first file is opened. ClearObjects stays ahead of ReleaseAll, because the objects point into the cached meshes. Nothing between the new and the old position of the release loads these textures, so a load that gets past the mesh list still starts its texture loading from three null pointers.

Take a stage file that ends before the colon of its first section, with g_laserTexture still set from an earlier load. Under the present lines ReadStart returns false, the file is closed, StageFileMissing runs and Update returns SCENE_TITLE, while g_laserTexture is still non-null. Under the new lines ReleaseStageTextures has already set it to null before the stage list is opened. LoadStage then returns LoadOutcome::FileShort, Update closes the file, and the same StageFileMissing call returns SCENE_TITLE. The box, the log line and the scene are the same, and only the texture differs.

Now take a complete stage where laser.png loads and efe_hit.png does not. Today the || chain stops at the second LoadTexture, the file is closed, the three pointers are released and Update returns SCENE_ERROR. With the split, the chain stops at the same call, ReleaseStageTextures releases the laser texture, and LoadStage returns LoadOutcome::TextureMissing. Update then closes the file and returns SCENE_ERROR. The file is now closed after the textures are released instead of before, which has no effect because neither step depends on the other.

A few edges around opening the file must not move. A stage list line that is cut or holds a NUL byte is still never opened, and the message for it still shows the path only up to the NUL. That check stays in Update with its comment, because it concerns the name and not the contents of the file. When the file is null, Update returns before LoadStage is called, so the reader always gets an open file and std::fclose is never given a null pointer.

A failed mesh is not an early exit today, and I leave it that way. LoadMesh and MeshNameTooLong set g_fatalError, the load goes on to the textures, and the records are skipped because of the !g_fatalError check. LoadStage then returns LoadOutcome::Done, and Update resets the player and returns SCENE_GAME, just as it does now. Adding an outcome for that case would change which scene comes next, which is a separate decision from this one.

StageFileReader moves into LoadStage as a local, so it is gone by the time Update closes the file. The helper and the enum live in the unnamed namespace, so no header changes, and SLoad keeps its interface. Update ends up after LoadStage in the file, since it calls it. The comment about textures left behind belongs with the release at the top of Update, reworded to cover all three kinds of leftovers.

A test should pin down the path that changes: put textures into the three globals, run Update against a missing stage list, a missing stage file, and a file that stops inside its mesh list, and expect SCENE_TITLE, g_fatalError set and three null pointers each time. A second test should make the middle texture fail and expect SCENE_ERROR, again with three null pointers. A normal stage should still return SCENE_GAME with all three textures loaded, g_fadeLevel at 0 and g_goalReached false.

@@ -49,30 +49,27 @@
     texture = nullptr;
 }
 
-}  // namespace
+void ReleaseStageTextures() {
+    ReleaseTexture(g_laserTexture);
+    ReleaseTexture(g_hitTexture);
+    ReleaseTexture(g_crosshairTexture);
+}
 
-bool SLoad::Enter() { return true; }
+// How the reading of an open stage file ended.
+enum class LoadOutcome {
+    Done,            // read to its end; a mesh that did not load has set g_fatalError
+    FileShort,       // the file ends before its start position or mesh list is complete
+    TextureMissing,  // LoadTexture has shown its box and set g_fatalError
+};
 
-SceneId SLoad::Update() {
-    if (g_objRoot.next) ClearObjects();
-    g_resourceCache->ReleaseAll();  // objects first: they point into the cached meshes
-
-    std::FILE* list = OpenStageText("data/stagedata.txt");
-    if (!list) return StageListMissing();
-    StageListLine entry = ReadStageListLine(list, g_stageIndex);
-    std::fclose(list);
-
-    // A line no file name can be (a NUL byte, or longer than any name) is not opened at all: a shorter
-    // name that happens to exist must not be loaded in its place.
-    std::FILE* file = (entry.cut || entry.nul) ? nullptr : OpenStageText(entry.path);
-    if (!file) return StageFileMissing(entry.path.substr(0, entry.path.find('\0')));
+// Loads what an open stage file names: the start position, the meshes, the textures every stage needs
+// and the objects. The file stays the caller's, who closes it before reporting a short one: a message
+// box must not hold it open.
+LoadOutcome LoadStage(std::FILE* file) {
     StageFileReader reader(file);
 
     StageStart start;
-    if (!reader.ReadStart(start)) {
-        std::fclose(file);
-        return StageFileMissing(entry.path);
-    }
+    if (!reader.ReadStart(start)) return LoadOutcome::FileShort;
     g_player.startPosition = start.position;
 
     std::string name;
@@ -85,26 +82,16 @@
         else
             g_resourceCache->LoadMesh(name);  // a failure has shown its box and set g_fatalError
     }
-    if (result == StageFileReader::FileEnd) {
-        std::fclose(file);
-        return StageFileMissing(entry.path);
-    }
+    if (result == StageFileReader::FileEnd) return LoadOutcome::FileShort;
     g_resourceCache->LoadMesh("gun.x");
     g_resourceCache->LoadMesh("sphere.x");
 
-    // Textures a previous load left behind (no game scene released them) go first, so none leaks.
-    ReleaseTexture(g_laserTexture);
-    ReleaseTexture(g_hitTexture);
-    ReleaseTexture(g_crosshairTexture);
     if (!LoadTexture(&g_laserTexture, "data/texture/laser.png", 128, 256, 0) ||
         !LoadTexture(&g_hitTexture, "data/texture/efe_hit.png", 256, 64, 0) ||
         !LoadTexture(&g_crosshairTexture, "data/texture/crosshair.png", 128, 128, 0)) {
-        std::fclose(file);
         // The run ends in the error screen; nothing would ever release what did load.
-        ReleaseTexture(g_laserTexture);
-        ReleaseTexture(g_hitTexture);
-        ReleaseTexture(g_crosshairTexture);
-        return SCENE_ERROR;
+        ReleaseStageTextures();
+        return LoadOutcome::TextureMissing;
     }
 
     if (!g_fatalError) {
@@ -117,7 +104,32 @@
                          record.pitch, record.params);
         }
     }
+    return LoadOutcome::Done;
+}
+
+}  // namespace
+
+bool SLoad::Enter() { return true; }
+
+SceneId SLoad::Update() {
+    // What an earlier load left behind goes first, so that no exit below leaks it.
+    if (g_objRoot.next) ClearObjects();
+    g_resourceCache->ReleaseAll();  // after the objects: they point into the cached meshes
+    ReleaseStageTextures();         // still held when no game scene released them
+
+    std::FILE* list = OpenStageText("data/stagedata.txt");
+    if (!list) return StageListMissing();
+    const StageListLine entry = ReadStageListLine(list, g_stageIndex);
+    std::fclose(list);
+
+    // A line no file name can be (a NUL byte, or longer than any name) is not opened at all: a shorter
+    // name that happens to exist must not be loaded in its place.
+    std::FILE* file = (entry.cut || entry.nul) ? nullptr : OpenStageText(entry.path);
+    if (!file) return StageFileMissing(entry.path.substr(0, entry.path.find('\0')));
+    const LoadOutcome outcome = LoadStage(file);
     std::fclose(file);
+    if (outcome == LoadOutcome::FileShort) return StageFileMissing(entry.path);
+    if (outcome == LoadOutcome::TextureMissing) return SCENE_ERROR;
 
     ResetPlayer();
     POINT centre = {320, 240};
